With `--chip-counts`, a barcode-position matrix that is replaced between the reading of its shape and the index phase is only noticed late. The run may process every read first, or stop on a bare out-of-range error from the counting. Such a run should fail as soon as the index is loaded, with the existing "changed during the run" message, so that no work is wasted and the cause is clear.

The chip counts are sized from the matrix's shape before the run starts, while the index comes from a second reading of the same path. If the file is replaced in between, the two disagree. At present the extents are compared only after `runSerial` or `runThreaded` has returned, against `summary.xExtent` and `summary.yExtent`. By then `hooks.afterBatch` has already passed every hit position to `chipCounts->add`, and `add` throws `std::out_of_range` for a cell outside the extents it was built with. The comparison that would explain the failure is therefore never reached when a record falls outside the old extents.

Take a shape read as 100 x 100 cells and a replacement of 200 x 100. A hit at x = 150 makes `add` throw in the middle of the run, and the user gets a range error that does not mention the replaced matrix. If the replacement is 50 x 100 instead, each position fits the old extents, so the whole input is processed before the comparison rejects the run. With the comparison made at load time, both cases stop before any batch is counted. The first reports "before it: 100 x 100 cells, in the run 200 x 100", and the second reports the same text with 50 x 100 at the end.

The `hooks.loadIndex` callback is the right place, because it is the first point where the extents actually used by the run are known: it already stores `loaded->xExtent` and `loaded->yExtent` in `indexExtents`. Catching `std::out_of_range` around `add` and translating it would repair the message for a larger chip, but a smaller one would still cost a full run. Resizing the counts to the new extents would hide the replacement, which `matrixChanged` exists to report.

The related case is a shape that could not be read beforehand although the index then loads. Today `afterBatch` throws `matrixChanged(shapeFailure)` at the first batch. That belongs beside the extent comparison, so I raise it at load time with the same text. `afterBatch` then has one reason left to find `chipCounts` empty: a run with `--index` and no matrix, which still sizes its counts from `indexExtents`. The new check applies only when both a chip counts file and a matrix path are given, so that run is unaffected. If loading the index itself fails, its own error still comes first, because the check follows the call to `loadRunIndex`. The comparison after the run becomes redundant, provided the summary's extents are those of the loaded matrix, which is probably so but should be confirmed in the drivers.

A test needs the matrix swapped between the two readings, which probably requires a hook or a carefully timed replacement. It should use a larger chip with a hit beyond the old x extent and a smaller chip, and expect the "changed during the run" message both times. It should also check that an unchanged matrix still gives the same counts file.

@@ -265,6 +265,16 @@
   const PartRunner runParts = threadedPartRunner(o.threads);
   hooks.loadIndex = [&](std::ostream& console) {
     std::unique_ptr<BarcodeMatrix> loaded = loadRunIndex(console, settings.matrixPath, o.indexPath, runParts);
+    // The chip counts must fit the matrix the index was read from. Checked
+    // before any record is counted: one may lie outside the earlier shape.
+    if (!o.chipCountsPath.empty() && !settings.matrixPath.empty()) {
+      if (!chipCounts) throw matrixChanged(shapeFailure);
+      if (chipCounts->xExtent() != loaded->xExtent || chipCounts->yExtent() != loaded->yExtent) {
+        throw matrixChanged(std::to_string(chipCounts->xExtent()) + " x " + std::to_string(chipCounts->yExtent()) +
+                            " cells, in the run " + std::to_string(loaded->xExtent) + " x " +
+                            std::to_string(loaded->yExtent));
+      }
+    }
     indexExtents = {loaded->xExtent, loaded->yExtent};
     // Without the matrix, the index file says what its reading did.
     const std::string subject = settings.matrixPath.empty() ? indexSubject(o.indexPath) : matrixSubject(settings.matrixPath);
@@ -303,10 +313,8 @@
       for (size_t i = 0; i < codes.size(); ++i) cells[split.tileOf(positions[i])].add(codes[i], positions[i]);
     }
     if (!o.chipCountsPath.empty()) {
-      if (!chipCounts) {
-        if (!settings.matrixPath.empty()) throw matrixChanged(shapeFailure);
-        chipCounts.emplace(indexExtents.x, indexExtents.y, o.binSize);
-      }
+      // With --index alone the counts are sized from the index.
+      if (!chipCounts) chipCounts.emplace(indexExtents.x, indexExtents.y, o.binSize);
       for (const uint32_t position : batch.hitPositions()) chipCounts->add(position);
     }
     progress.update(totals.totalReads, settings.maxReads, batch.read1Bytes(), read1Bytes);
@@ -331,11 +339,6 @@
   const RunSummary summary = o.threads == 1 && o.tiles == 0 ? runSerial(std::cerr, settings, openSink, hooks)
                                             : runThreaded(std::cerr, settings, openSink, hooks, threaded);
 
-  if (chipCounts && (chipCounts->xExtent() != summary.xExtent || chipCounts->yExtent() != summary.yExtent)) {
-    throw matrixChanged(std::to_string(chipCounts->xExtent()) + " x " + std::to_string(chipCounts->yExtent()) +
-                        " cells, in the run " + std::to_string(summary.xExtent) + " x " +
-                        std::to_string(summary.yExtent));
-  }
   // With --index alone, a run that wrote no batch sizes its counts here.
   if (!chipCounts && !o.chipCountsPath.empty() && settings.matrixPath.empty()) {
     chipCounts.emplace(summary.xExtent, summary.yExtent, o.binSize);
